Converting a batch value between units can add rounding error that was not in the input. Today 0 degC becomes about 31.99999999999994 degF, 212 degF becomes about 100.00000000000006 degC, and 1030.4 hPa becomes 1.0304000000000002 bar. These are simple conversions with exact definitions, and the noise makes equal states look different when results are compared exactly. Temperatures converted to degC or degF should not lose digits to the distance from absolute zero, and units that differ by a whole factor should convert in one rounding. Values already in the wanted unit must stay untouched.

The present `convert` takes every value not already in the wanted unit through the base unit of its quantity. It computes `(value + from.offset) * from.numerator / from.denominator`, then multiplies by `to.denominator`, divides by `to.numerator` and subtracts `to.offset`. The formula is mathematically right for every row of the table. The problem is the floating-point rounding it adds on the way.

For temperatures the cause is cancellation. The base is K, so a reading near the freezing point is first lifted to a few hundred and then has 273.15 or 459.67 subtracted again. The intermediate values have a spacing of about 5.7e-14, and the rounding made at that size stays behind in a small result, where it is large compared with the spacing of doubles.

0 degC to degF shows it. The sum is 273.15, and multiplied by 1.8 it comes out one step below the double nearest 491.67. Subtracting 459.67 leaves about 31.99999999999994 instead of 32. In the other direction, 212 degF gives 671.67 after a rounding, the division by 1.8 lands one step above the double nearest 373.15, and the result is about 100.00000000000006 degC.

Scale factors have a milder form of the same problem. 1030.4 hPa is multiplied by 100 and then divided by 100000. The first product rounds to slightly more than 103040, so the quotient becomes 1.0304000000000002 bar. The two steps together are a division by 1000, and that division done once gives the same double as typing 1.0304.

The size of these errors is harmless to the physics, and the library already takes temperatures within rounding of its limits as the limits themselves. It does however compare converted inputs exactly in its cache keys, so a state typed as 212 degF and the same state typed as 100 degC are not the same key once the first has been converted. A reader who prints values at full precision would also see digits that the input never had.

For temperatures I want to go through 0 degC instead of absolute zero. If I subtract the source unit's reading at 0 degC, rescale the difference and add the target unit's reading there, the numbers stay as small as the problem itself. 0 degC becomes 0 times 1.8 plus 32, which is exactly 32. 212 degF becomes 180 divided by 1.8, which is 100.

The reading at 0 degC has to be exact for this to help. Computing it from the offsets as `celsius_zero * u.denominator / u.numerator - u.offset` runs into the very cancellation I am avoiding, and gives a little under 32 for degF. The readings for degC, degF and K are 0, 32 and 273.15, all whole numbers of hundredths, so rounding to the nearest hundredth recovers them. Scaling by 100, rounding and dividing by 100 gives the double nearest the intended decimal.

A field for this reading in `unit` would be more direct, but that struct is declared in the header and other code may build units of its own. Special cases for each pair of temperature units would also work, yet they would repeat factors that the table already holds. Deriving the reading from the existing three numbers keeps the table as the only source. I also give the two offsets names, because 273.15 is now needed outside the table and should be written once.

Conversions into a unit without an offset do not need the detour. Adding the source offset and rescaling involves no subtraction of large numbers at the end, so I keep the direct path whenever `to.offset` is zero. This covers K as a target and also every quantity other than temperature. For K and Pa, whose factors are both 1, the arithmetic is then the same as now, so results in those two units do not move.

The rescaling forms one multiplier and one divisor from the four factors. When one is a whole multiple of the other, `std::fmod` is zero and the quotient of the two is an exact whole number, so a single division or multiplication is enough. hPa to bar becomes a division by 1000 and g/kg to grains/lb a multiplication by 7. For other ratios, such as psi to bar, the value is multiplied once and divided once, since there is no exact whole factor to use.

I choose division over multiplication by a reciprocal on purpose. 0.001 has no exact binary form, so multiplying by it would bring back a second source of rounding. Dividing by 1000 rounds only once.

The new path depends on two properties of the table. Only temperature may carry an offset, because the reading at 0 degC means nothing for a pressure, and the factors must be positive because both now serve as divisors. The table is `constexpr`, so a `static_assert` can check both. Someone adding, say, a gauge pressure row would then get a compile error instead of a wrong number.

Several edge cases keep their behaviour. Units that compare equal in `same_unit` still return the value before any arithmetic, so that result stays bit for bit. NaN and infinities still pass through the additions and the scaling. K to degC is still one subtraction of 273.15, because the factor is 1 and the reading of degC at the freezing point is 0. Other degC, degF and scaled results can differ from today's in their last digits, which is the aim; text output rounded to a few decimals probably does not change, though any stored full-precision output has to be checked.

A test should use exact equality for the cases where the answer is exact: 0, 20 and 100 degC against 32, 68 and 212 degF in both directions, and 1030.4 hPa against the literal 1.0304. A near comparison with a loose tolerance would pass today and prove nothing. It is also worth pinning -40, which is the same number in degC and degF, and 273.15 K, which should give 0 degC and 32 degF. For the inexact factors, such as psi and Btu/lb, a relative tolerance remains the right check.

@@ -4,9 +4,15 @@
 // = 133.322387415 Pa, the International Table Btu/lb 2.326 kJ/kg, the grain
 // 1/7000 lb; degF and K are placed by their zero (459.67 degF below 0 degF,
 // 273.15 K below 0 degC) and the step of 1.8 degF per K.
+//
+// A conversion adds as little rounding of its own as it can: degC and degF are
+// reached from the freezing point of water, not from absolute zero, whose
+// distance would cost the last digits of a small reading, and units a whole
+// factor apart are converted by that factor in one operation.
 #include "batch/units.h"
 
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 #include "hygra.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+constexpr double celsius_zero = 273.15;          // K at 0 degC
+constexpr double fahrenheit_zero = 459.67;       // degF from absolute zero to 0 degF
+constexpr double hundredths = 100.0;             // in one degree
 constexpr double inch = 0.0254;                  // m
 constexpr double pound = 0.45359237;             // kg
 constexpr double gravity = 9.80665;              // m/s2
@@ -26,12 +35,12 @@
 // The units, the first of each quantity the tool's SI unit; several names of
 // one unit are rows of their own with the same factors.
 constexpr unit table[] = {
-    {quantity::temperature, "degC", 273.15, 1.0, 1.0},
-    {quantity::temperature, "C", 273.15, 1.0, 1.0},
-    {quantity::temperature, "\xC2\xB0" "C", 273.15, 1.0, 1.0},
-    {quantity::temperature, "degF", 459.67, 1.0, 1.8},
-    {quantity::temperature, "F", 459.67, 1.0, 1.8},
-    {quantity::temperature, "\xC2\xB0" "F", 459.67, 1.0, 1.8},
+    {quantity::temperature, "degC", celsius_zero, 1.0, 1.0},
+    {quantity::temperature, "C", celsius_zero, 1.0, 1.0},
+    {quantity::temperature, "\xC2\xB0" "C", celsius_zero, 1.0, 1.0},
+    {quantity::temperature, "degF", fahrenheit_zero, 1.0, 1.8},
+    {quantity::temperature, "F", fahrenheit_zero, 1.0, 1.8},
+    {quantity::temperature, "\xC2\xB0" "F", fahrenheit_zero, 1.0, 1.8},
     {quantity::temperature, "K", 0.0, 1.0, 1.0},
     {quantity::pressure, "bar", 0.0, 100000.0, 1.0},
     {quantity::pressure, "Pa", 0.0, 1.0, 1.0},
@@ -61,6 +70,23 @@
     {quantity::length, "ft", 0.0, foot, 1.0},
 };
 
+// What convert() relies on: an offset is the zero of a temperature scale, so a
+// unit of any other quantity has none, and both factors are positive, as each
+// of them divides in one direction or the other.
+constexpr bool table_fits_convert()
+{
+    for (const unit& u : table) {
+        if (u.what != quantity::temperature && u.offset != 0.0)
+            return false;
+        if (!(u.numerator > 0.0) || !(u.denominator > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_fits_convert(),
+              "only temperatures have an offset, and every factor is positive");
+
 // The inch-pound unit of each quantity, by name (SI is the first row).
 const char* inch_pound_name(quantity what)
 {
@@ -75,6 +101,32 @@
     case quantity::length: return "ft";
     }
     return "";
+}
+
+// What a temperature unit reads at 0 degC: 0 degC, 32 degF, 273.15 K. These are
+// whole numbers of hundredths, but the difference of the offsets they come from
+// is a rounding away from them (31.99999999999994 for degF), so it is put back
+// on the nearest hundredth.
+double ice_point(const unit& u)
+{
+    const double reading = celsius_zero * u.denominator / u.numerator - u.offset;
+    return std::round(reading * hundredths) / hundredths;
+}
+
+// A value, or a difference of temperatures, taken from one unit's step to
+// another's; the offsets play no part. Where the steps are a whole factor apart
+// (hPa and bar, g/kg and grains/lb) that factor is exact and the value is
+// rounded once; it divides rather than multiply by a reciprocal, which would be
+// rounded itself.
+double rescale(double value, const unit& from, const unit& to)
+{
+    const double multiplier = from.numerator * to.denominator;
+    const double divisor = from.denominator * to.numerator;
+    if (std::fmod(divisor, multiplier) == 0.0)
+        return value / (divisor / multiplier);
+    if (std::fmod(multiplier, divisor) == 0.0)
+        return value * (multiplier / divisor);
+    return value * multiplier / divisor;
 }
 
 bool same_text(std::string_view a, std::string_view b)
@@ -150,8 +202,14 @@
 {
     if (same_unit(from, to))
         return value;
-    const double base = (value + from.offset) * from.numerator / from.denominator;
-    return base * to.denominator / to.numerator - to.offset;
+    // A unit without an offset counts from zero (K, and every unit that is not
+    // a temperature): nothing large is subtracted at the end.
+    if (to.offset == 0.0)
+        return rescale(value + from.offset, from, to);
+    // degC and degF count from near the freezing point. Going through absolute
+    // zero would round at a few hundred degrees and keep that error in a small
+    // result, so only the distance from the freezing point is rescaled.
+    return rescale(value - ice_point(from), from, to) + ice_point(to);
 }
 
 }  // namespace hygra::tool::batch
